Two `--metadata` warnings say things that are not true. When `--exif`, `--xmp` and `--icc` are all given as well, the file is reported as "holds no ; nothing copied from it": a kind is missing from the sentence, and the real reason is not given. When two images pair with the same camera JPEG, the warning says its metadata is copied to both, even if the JPEG holds nothing to copy or cannot be read. Make each warning state what really happens. Keep the warning status, the faults and the wording of the cases that are already right.

The two faults sit in neighbouring functions and have one cause: a message is written for the usual case and printed without checking that the case applies. `metadata_to_copy` assumes that some kind was looked for, and `image_metadata_to_copy` assumes that something was found. Both messages are about what `--metadata` supplies, so I treat them together.

The first one starts in `metadata_kinds`. It begins with `kinds = 0` and collects the kinds that no option of their own names, so with `--exif`, `--xmp` and `--icc` all given the result is 0. The JPEG is then searched for nothing, so `has_exif`, `has_xmp` and `has_icc` should all stay false, and `metadata_to_copy` takes its warning branch. That branch passes the same 0 to `kinds_named`, which adds a name for each bit set and therefore has none to add.

For `--metadata=cam.jpg` with the three other options, the present line reads "Metadata file 'cam.jpg' holds no ; nothing copied from it". Apart from the hole in the sentence, it blames the file, which may well hold all three kinds. The user needs to hear that the other options leave `--metadata` nothing to do. With the new lines the text is "Metadata file 'cam.jpg' is left no kind to supply: --exif, --xmp and --icc are all given; nothing copied from it".

I consider dropping the warning in that case, since every kind is supplied by another option. The program already has a convention for an option that has no effect, though: `--dct` given with `--adaptive` is mentioned once and the run ends with status 2. A `--metadata` with nothing left to supply is the same situation. So `metadata_warned` is still set, and a script that looks at the exit status sees no difference.

The second fault is one of order. `image_metadata_to_copy` prints the line about a shared camera JPEG as soon as `shared_with` is not empty, and only then calls `metadata_to_copy`, which is the first to look at what was read. The words "its metadata is copied to both" are therefore a promise made before anyone knows whether there is any metadata, or even whether the file could be opened.

Take `one/a.ppm` and `two/a.ppm`, both paired with `cams/a.jpg`, a JPEG without any metadata, and no other metadata option. For the second image the present code prints "Metadata file 'cams/a.jpg' pairs with both 'one/a.ppm' and 'two/a.ppm'; its metadata is copied to both". The next line is "Metadata file 'cams/a.jpg' holds no Exif block, XMP packet or ICC profile; nothing copied from it". The two lines contradict each other. If `cams/a.jpg` is damaged, the promise is followed by the fault that ends the conversion.

The cure is to look at the file first. I split the opening and fault check out of `metadata_to_copy` as `checked_metadata`, so that `image_metadata_to_copy` can call it before it prints anything. A JPEG that cannot be opened or has a fault then ends the conversion with the same fault as before, without a claim about copying in front of it. The sharing is not mentioned in that case, which is right, because nothing is written for that image.

Once the file is known to be sound, `has_metadata_to_copy` decides the ending of the sharing line. In the example the line becomes "Metadata file 'cams/a.jpg' pairs with both 'one/a.ppm' and 'two/a.ppm'", and the "holds no" line follows unchanged. I keep the sharing line rather than suppress it when nothing is copied, because a shared camera JPEG is documented as a warning that names both images, and the pairing itself is still worth knowing. When there is something to copy, the full sentence comes out exactly as it does now.

The reason for copying nothing moves into `warn_nothing_copied`, which both paths need: the single file through `metadata_to_copy`, and an image's own camera JPEG directly. It is the one place that tells "no kind was left" from "none of the wanted kinds is there". Putting a fallback word into `kinds_named` instead would fill the hole in the sentence but still say that the file lacks something, so I leave that function alone and only note in its comment that it is not called with 0.

The two faults can also meet: a shared camera JPEG while all three options are given. Today that gives the promise to copy followed by the sentence with the hole. With the new order it gives the plain sharing line and then the line that names the three options. A folder that holds no JPEG for an image keeps its present messages even when no kind is left, because what they say about the folder is true in either case.

Nothing outside these helpers has to change. `metadata_to_copy` keeps its signature and still returns what was found, and `image_metadata_to_copy` still returns a pointer into the record it was given, since `checked_metadata` hands back a reference to the content inside `own.file`. I should still check that no existing test expects the old contradictory pair of lines, but that is unlikely, as the usual sharing test probably uses a JPEG that does hold metadata.

Tests should pin the messages together with `metadata_warned`. One case gives all four options with a sound JPEG and expects the new sentence and the flag set. A second gives a shared camera JPEG without metadata and expects both names, the "holds no" line, and no "copied to both". A third uses a shared JPEG that is damaged and expects only the fault. A last one, with a shared JPEG that holds an Exif block, should confirm that the full sharing sentence is unchanged.

@@ -60,7 +60,7 @@
 }
 
 // The kinds the --metadata file is searched for: those no option of their
-// own names.
+// own names. 0, none left, when --exif, --xmp and --icc are all given.
 unsigned metadata_kinds(const ConversionOptions& options)
 {
     unsigned kinds = 0;
@@ -193,7 +193,7 @@
     embed_icc_profile(compressor, profile.data, path, verbose);
 }
 
-// For the warning, in the order the segments are written.
+// For the warning, in the order the segments are written; kinds is not 0.
 std::string kinds_named(unsigned kinds)
 {
     std::vector<std::string> names;
@@ -209,20 +209,49 @@
     return text;
 }
 
-// The kinds no option of their own names, from the --metadata JPEG at path
-// (given, or found in the --metadata folder). None of them there is a
-// warning, not a fault: the image is still worth writing.
-const JpegMetadata& metadata_to_copy(const ConversionOptions& options, const char* path,
-                                     const MarkerFileContent<JpegMetadata>& file, AddedMarkers& added)
+// What was read of the --metadata JPEG at path (given, or found in the
+// --metadata folder). Ends the conversion when the file could not be opened
+// or has a fault, so nothing is said of copying from it before that.
+const JpegMetadata& checked_metadata(const char* path, const MarkerFileContent<JpegMetadata>& file)
 {
     const JpegMetadata& found = opened(path, file);
     if (found.failure.code != FailureCode::none)
         refuse("Metadata file", path, found.failure);
-    if (!found.has_exif && !found.has_xmp && !found.has_icc) {
-        pm_message("Metadata file '%s' holds no %s; nothing copied from it", pm_shown_name(path).c_str(),
-                   kinds_named(metadata_kinds(options)).c_str());
-        added.metadata_warned = true;
-    }
+    return found;
+}
+
+// Whether the JPEG supplies anything: only the kinds no option of their own
+// names were looked for in it.
+bool has_metadata_to_copy(const JpegMetadata& found)
+{
+    return found.has_exif || found.has_xmp || found.has_icc;
+}
+
+// Says why nothing is copied from the --metadata JPEG at path: the other
+// options leave it no kind to supply, or it holds none of those left. A
+// warning, not a fault: the image is still worth writing.
+void warn_nothing_copied(const ConversionOptions& options, const char* path, AddedMarkers& added)
+{
+    const std::string shown = pm_shown_name(path);
+    const unsigned kinds = metadata_kinds(options);
+    if (kinds == 0) {
+        pm_message("Metadata file '%s' is left no kind to supply: --exif, --xmp and --icc are all given; "
+                   "nothing copied from it", shown.c_str());
+    } else {
+        pm_message("Metadata file '%s' holds no %s; nothing copied from it", shown.c_str(),
+                   kinds_named(kinds).c_str());
+    }
+    added.metadata_warned = true;
+}
+
+// The kinds no option of their own names, from the one JPEG --metadata
+// names for every image.
+const JpegMetadata& metadata_to_copy(const ConversionOptions& options, const char* path,
+                                     const MarkerFileContent<JpegMetadata>& file, AddedMarkers& added)
+{
+    const JpegMetadata& found = checked_metadata(path, file);
+    if (!has_metadata_to_copy(found))
+        warn_nothing_copied(options, path, added);
     return found;
 }
 
@@ -232,13 +261,19 @@
                                            AddedMarkers& added)
 {
     if (!own.path.empty()) {
+        // Checked first: the warning says "copied" only of what is.
+        const JpegMetadata& found = checked_metadata(own.path.c_str(), own.file);
+        const bool copied = has_metadata_to_copy(found);
         if (!own.shared_with.empty()) {
-            pm_message("Metadata file '%s' pairs with both '%s' and '%s'; its metadata is copied to both",
+            pm_message("Metadata file '%s' pairs with both '%s' and '%s'%s",
                        pm_shown_name(own.path).c_str(), pm_shown_name(own.shared_with).c_str(),
-                       pm_shown_name(own.image).c_str());
+                       pm_shown_name(own.image).c_str(),
+                       copied ? "; its metadata is copied to both" : "");
             added.metadata_warned = true;
         }
-        return &metadata_to_copy(options, own.path.c_str(), own.file, added);
+        if (!copied)
+            warn_nothing_copied(options, own.path.c_str(), added);
+        return &found;
     }
     const std::string folder = pm_shown_name(options.metadata_path);
     if (own.image == "-") {
